A pilot who withdraws and then turns up again cannot be put back on the schedule. Entering them as a late pilot is refused because the name is on the schedule already, although they hold no seats from the round they withdrew from. Let a late entry with the same name and channel, from the very round the pilot withdrew from, take back that withdrawal and seat the pilot again from there, without listing them twice. When some round has no heat for them, the redraw offered for late entries should be available too. A different round, channel or named team stays refused.

A late entry is checked by `LateEntryRefusal`, which refuses any pilot whose name `ScheduledPilotNamed` or `IsListed` finds. A withdrawn pilot stays on the lists with `withdrawnFromRound` set, so that name check catches them as surely as it catches somebody who is still flying. The organiser reads that the pilot is on the schedule already, which is true of the list but not of the seats. A withdrawal made by mistake, or a pilot who changes their mind, therefore has no way back through the late entry.

Take a contest of 6 rounds where a pilot on channel 60 is at position 3 and has withdrawn from round 5. Entering the same name on channel 60 from round 5 gives the "is on the schedule already" refusal today. With the change, `ReturningPilot` answers 3, the withdrawal mark becomes 0, and `SeatFromRound` is asked to seat position 3 in rounds 5 and 6. The list keeps its length, and the seats before round 5 are not touched by this path.

The round has to equal the withdrawal round exactly, and this follows from `PilotRecord`. It holds one `withdrawnFromRound` and one `lateFromRound`, and `FliesInRound` reads them as a single unbroken stretch of rounds. A pilot who withdrew from round 5 and comes back from round 6 misses round 5, and no pair of marks can say that. Clearing the mark would claim they fly round 5, and a late mark of 6 would claim they never flew rounds 1 to 4. In the other direction, an entry from round 4 asks for a seat in a round they already fly. Both requests keep the present refusal.

The channel has to match as well. The schedule has one record per pilot, so a new channel would also apply to the rounds already flown, where the heats were checked against the old one. I treat a different channel as not being a return, and the name check then refuses it as before. The team needs a softer comparison, because the batch run enters a late pilot with a name and a channel only. An empty team therefore means nothing was said about it and the scheduled team stands, while a named team must be the scheduled one.

I considered appending a second record for the returning pilot, which would leave the seating code alone. That would put two pilots of one name on the schedule, use up a place of the roster capacity, and make every lookup by name find the withdrawn record first. Reusing the existing record avoids all three. It also means that the capacity check has nothing to say about a return, since nobody is added, so `LateEntryRefusal` can accept a returning pilot before it reaches that check. The last name and channel range are still checked first.

Reusing the record breaks one assumption in both callers: `EnterLatePilot` and `LateEntryWithoutAHeat` take the entering pilot to be the last one on the schedule. `WithEnteringPilot` now gives the contest together with the position, so a new pilot is still seated at the end and a returning one at their old place. Having both functions go through it matters, because a return can fail for want of a heat just like a new entry, and the window command then asks `LateEntryWithoutAHeat` for a contest to redraw. The redraw itself probably needs nothing more, as the pilot is then an ordinary flying one, but that still has to be checked.

The return does not promise the old heats. They are not recorded anywhere in the record, and other changes may have filled them since, so the pilot is seated as any late entry is and the rounds are timed again from the return round. The mark is cleared on the contest's own list through `MarkOnContestList`, which is given the schedule record as it was before the change. An existing late mark is left alone, since it still describes the first round the pilot flew.

A test should withdraw a pilot from round 5, enter them again from round 5, and expect an unchanged number of pilots on both lists, no withdrawal mark, and a heat in each round from 5 on. It should also expect the refusal for round 4, for round 6, for another channel and for another named team. One more case should fill the heats after the withdrawal and check that `LateEntryWithoutAHeat` reports the first round without a seat for the returning pilot, who is then not the last on the list.

@@ -84,6 +84,36 @@
         }
 }
 
+// The schedule position of a withdrawn pilot who comes back from the very round they withdrew from;
+// nothing for anybody else. The marks cannot express a gap between two stretches of rounds, and the
+// rounds flown were checked with the scheduled channel and team. An entry without a team keeps the
+// scheduled one.
+std::optional<int> ReturningPilot(const Contest& contest, const PilotRecord& pilot, int fromRound)
+{
+    const std::optional<int> position = ScheduledPilotNamed(contest, pilot.lastName, pilot.firstName);
+    if (!position)
+        return std::nullopt;
+    const PilotRecord& record = contest.result.pilots[size_t(*position)];
+    const bool sameTeam = pilot.team.isEmpty() || pilot.team == record.team;
+    if (record.withdrawnFromRound != fromRound || record.frequency != pilot.frequency || !sameTeam)
+        return std::nullopt;
+    return position;
+}
+
+// The contest with the entering pilot on the lists but not seated yet, and the pilot's position on
+// the schedule: the old one with the withdrawal taken back for a returning pilot, else the last.
+std::pair<Contest, int> WithEnteringPilot(const Contest& contest, const PilotRecord& pilot, int fromRound)
+{
+    const std::optional<int> returning = ReturningPilot(contest, pilot, fromRound);
+    if (!returning)
+        return {WithLatePilot(contest, pilot, fromRound), int(contest.result.pilots.size())};
+    Contest changed = contest;
+    PilotRecord& marked = changed.result.pilots[size_t(*returning)];
+    marked.withdrawnFromRound = 0;
+    MarkOnContestList(changed, contest.result.pilots[size_t(*returning)], marked);
+    return {std::move(changed), *returning};
+}
+
 // Heats are tried from the fewest seated up, and stable_sort keeps lower heat indexes first among
 // equal counts: seated counts 5, 4, 4 try heat 1, then 2, then 0. Full heats are skipped, and each
 // candidate is seated in a copy and kept only when the round then breaks no rule.
@@ -127,7 +157,11 @@
         return QCoreApplication::translate("ContestDay", "%1 flies on channel %2; a channel is %3 to %4.")
             .arg(PersonNamed(pilot), QString::number(pilot.frequency), QString::number(kLowestChannel),
                  QString::number(kHighestChannel));
-    // A pilot with the same names, ignoring case and outer spaces, on either list is refused.
+    // A returning pilot is listed already and adds nobody, so the names and the capacity do not
+    // stand in the way.
+    if (ReturningPilot(contest, pilot, fromRound))
+        return std::nullopt;
+    // Any other pilot with the same names, ignoring case and outer spaces, on either list is refused.
     if (ScheduledPilotNamed(contest, pilot.lastName, pilot.firstName) || IsListed(contest.pilots, pilot))
         return QCoreApplication::translate("ContestDay", "%1 is on the schedule already.").arg(PersonNamed(pilot));
     if (int(contest.result.pilots.size()) >= kRosterCapacity || int(contest.pilots.size()) >= kRosterCapacity)
@@ -173,9 +207,8 @@
 {
     if (std::optional<QString> refusal = LateEntryRefusal(contest, pilot, fromRound))
         return Refuse(*refusal);
-    Contest changed = WithLatePilot(contest, pilot, fromRound);
-    // The late pilot is the last record on the schedule list, appended by WithLatePilot.
-    if (std::optional<QString> refusal = SeatFromRound(changed, int(changed.result.pilots.size()) - 1, fromRound))
+    auto [changed, position] = WithEnteringPilot(contest, pilot, fromRound);
+    if (std::optional<QString> refusal = SeatFromRound(changed, position, fromRound))
         return Refuse(*refusal);
     return Retimed(std::move(changed), fromRound);
 }
@@ -187,8 +220,8 @@
 {
     if (LateEntryRefusal(contest, pilot, fromRound))
         return std::nullopt;
-    UnseatedLateEntry entry{WithLatePilot(contest, pilot, fromRound)};
-    const int position = int(entry.contest.result.pilots.size()) - 1;
+    auto [listed, position] = WithEnteringPilot(contest, pilot, fromRound);
+    UnseatedLateEntry entry{std::move(listed)};
     if (!SeatFromRound(entry.contest, position, fromRound))
         return std::nullopt;
     entry.round = std::max(fromRound, 1);
